Several AudioSystem tests promise more than they check. The refused-id test looks only at the session counter, which is not the one a mishandled use would advance. The test of each use leaves out module, patch and input. The call-order, balanced-session and long-record tests do not look at the entries that would show a wrong order or wrong ones being kept. The reset test asks for a session id alone. Make these tests fail when the behaviour they describe is broken, keeping the present expectations and leaving the host audio client itself unchanged.

These tests state good properties in their comments, but several of them would still pass if the property were broken. That is a fault in the test logic, because a passing run is taken as proof of what the comments say. The host client's header documents the behaviour in enough detail to state each expectation exactly, so I can correct the tests without touching the client.

The clearest case is InvalidUseGetsNoId. It requests ids for AUDIO_UNIQUE_ID_USE_MAX and for -1, and then shows that a refused request uses up no id by expecting 9 from the session counter. A plausible mistake is to mask the use to its low three bits and advance a counter before refusing. MAX is 8, so it masks to 0, the unspecified use. The value -1 masks to 7, the client use. Neither of them reaches the session counter, so the present check cannot notice that mistake.

Suppose the client did exactly that with MAX. The unspecified counter would have moved one step, the session request would still return 9, and the present test would pass. With the new expectations, the unspecified request should return 8 but would return 16, and the test fails. For -1, the client request should return 15 but would return 23. I keep the session expectation after these two, since it is still true and costs nothing.

The comment in that test is also wrong. It speaks of both sides of the valid range and of a negative value, but the use type has an unsigned 32-bit underlying type. The cast therefore turns -1 into the largest value, and both refused values lie above the range. I correct the comment, because a reader could otherwise believe that a lower bound is being tested. The two requests themselves are worth keeping, as one sits right at the limit and the other as far from it as possible.

The table of uses has rows for unspecified, effect, output and client, and the session use is handled separately. Module, patch and input are missing, although the test name says each use. Ids start from 8, step by 8 and carry the use in the low bits, so the missing pairs are 10 and 18, 12 and 20, and 14 and 22. Adding rows is better than computing the expectation in a loop, because the table keeps literal values that do not repeat the arithmetic of the code under test.

In the acquire and release test, the comment says that calls stand in the order made, but only entries 1 and 3 of the four are read. Entry 3 is checked for its kind and pid, not for its session. A record that put the wrong session on the release would pass these lines. I add the kind and session of entries 0 and 2 and the session of entry 3, so the whole order is fixed. I leave the pid and uid of entries 0 and 2 alone, since entry 1 already covers passing those through with distinctive values.

For the many-sessions test, the size limit of 65 says how many entries survive but not which ones. The expectation on last covers only the newest session, so a client that kept early balanced sessions plus the newest one could pass. Ids step by 8, so the latest 64 reach back 63 steps, or 504, from last. If last is 8009, no balanced entry may be older than 7505. I check that for every entry except the leaked one, and I also check that its two counts agree. I keep the upper bound on the size instead of demanding exactly 65, because the comment there promises at most 64 balanced sessions.

The long-record test has the same weakness. It checks the size of 4096 and the newest entry. With 10000 client ids the last one is 80007, since the first is 15 and each step is 8. A record holding the first 4095 calls and then the newest one has the right size and the right back entry, so it passes today. With the new lines, entry 4094 holds 32767 in that faulty record, so the next entry should be 32775 and not 80007, and the test fails there. A correct record starts at 47247, which is 4095 steps before the newest. I make the comparison in the loop fatal, because one gap is enough to report and thousands of failures would help nobody.

The reset test advances only the session counter before it calls host_test::reset(), so it could not tell if the other counters kept their values. I advance the output and client counters as well and expect 13 and 15 afterwards, next to the existing 9. I also expect the total of acquire calls to be zero and no session to be unbalanced. Those two come before the new id requests, although such requests would not affect them.

I considered a shared helper that takes an id of every use and compares it with 8 plus the use. It would have absorbed the existing session expectations, and a failure would then point into the helper instead of at the test concerned. Explicit lines in each test fit the way these tests are written and keep the current checks in place.

@@ -32,8 +32,11 @@
     // is 8 + 7 for clients. Each second id is 8 higher.
     const std::vector<Case> cases{
             {"unspecified", AUDIO_UNIQUE_ID_USE_UNSPECIFIED, 8, 16},
+            {"module", AUDIO_UNIQUE_ID_USE_MODULE, 10, 18},
             {"effect", AUDIO_UNIQUE_ID_USE_EFFECT, 11, 19},
+            {"patch", AUDIO_UNIQUE_ID_USE_PATCH, 12, 20},
             {"output", AUDIO_UNIQUE_ID_USE_OUTPUT, 13, 21},
+            {"input", AUDIO_UNIQUE_ID_USE_INPUT, 14, 22},
             {"client", AUDIO_UNIQUE_ID_USE_CLIENT, 15, 23},
     };
     // Takes one session id first, so that the 17 at the end shows that the loop left this counter
@@ -48,11 +51,15 @@
 }
 
 TEST_F(AudioSystemTest, InvalidUseGetsNoId) {
-    // Both sides of the valid range are refused: MAX itself and a negative value.
+    // Both ends of the invalid values are refused: MAX is the first one past the valid range, and
+    // -1 becomes the largest one, because the type is unsigned.
     EXPECT_EQ(AUDIO_UNIQUE_ID_ALLOCATE, AudioSystem::newAudioUniqueId(AUDIO_UNIQUE_ID_USE_MAX));
     EXPECT_EQ(AUDIO_UNIQUE_ID_ALLOCATE,
               AudioSystem::newAudioUniqueId(static_cast<audio_unique_id_use_t>(-1)));
-    // A refused request uses up no id.
+    // A refused request uses up no id. The low three bits of MAX name the unspecified use and those
+    // of -1 the client use, so these are the counters that a masked use would advance.
+    EXPECT_EQ(8, AudioSystem::newAudioUniqueId(AUDIO_UNIQUE_ID_USE_UNSPECIFIED));
+    EXPECT_EQ(15, AudioSystem::newAudioUniqueId(AUDIO_UNIQUE_ID_USE_CLIENT));
     EXPECT_EQ(9, AudioSystem::newAudioUniqueId(AUDIO_UNIQUE_ID_USE_SESSION));
 }
 
@@ -74,14 +81,20 @@
     EXPECT_EQ(0, host_test::sessionCount(static_cast<audio_session_t>(25)).acquired);
 
     auto calls = host_test::calls();
-    // Fatal, because the lines below index into the record. Calls stand in the order made: 1 is
-    // the second acquire, with its pid and uid, and 3 is the release.
+    // Fatal, because the lines below index into the record. Calls stand in the order made: 0 and 1
+    // are the acquires of a, the second with its pid and uid, 2 is the acquire of b, and 3 is the
+    // release of a.
     ASSERT_EQ(4u, calls.size());
+    EXPECT_EQ(host_test::CallKind::kAcquireSession, calls[0].kind);
+    EXPECT_EQ(9, calls[0].session);
     EXPECT_EQ(host_test::CallKind::kAcquireSession, calls[1].kind);
     EXPECT_EQ(9, calls[1].session);
     EXPECT_EQ(123, calls[1].pid);
     EXPECT_EQ(456u, calls[1].uid);
+    EXPECT_EQ(host_test::CallKind::kAcquireSession, calls[2].kind);
+    EXPECT_EQ(17, calls[2].session);
     EXPECT_EQ(host_test::CallKind::kReleaseSession, calls[3].kind);
+    EXPECT_EQ(9, calls[3].session);
     EXPECT_EQ(-1, calls[3].pid);
 }
 
@@ -119,6 +132,14 @@
     }
     // The leaked session plus at most 64 balanced ones.
     EXPECT_LE(host_test::sessionCounts().size(), 65u);
+    // The size doesn't tell which ones were kept. Ids step by 8, so the latest 64 balanced sessions
+    // reach back 63 steps from the last one, and anything older should be gone.
+    const int oldestKept = last - 63 * 8;
+    for (auto& entry : host_test::sessionCounts()) {
+        if (entry.first == leaked) continue;
+        EXPECT_GE(entry.first, oldestKept);
+        EXPECT_EQ(entry.second.acquired, entry.second.released) << "session " << entry.first;
+    }
     EXPECT_EQ((std::vector<int>{leaked}), host_test::unbalancedSessions());
     EXPECT_EQ(1, host_test::sessionCount(leaked).acquired);
     EXPECT_EQ(1, host_test::sessionCount(last).released);
@@ -128,12 +149,19 @@
 
 TEST_F(AudioSystemTest, ResetForgetsRecordsAndRestartsIds) {
     AudioSystem::newAudioUniqueId(AUDIO_UNIQUE_ID_USE_SESSION);
+    // Two other counters move as well, so that restarting the session counter alone would show.
+    AudioSystem::newAudioUniqueId(AUDIO_UNIQUE_ID_USE_OUTPUT);
+    AudioSystem::newAudioUniqueId(AUDIO_UNIQUE_ID_USE_CLIENT);
     AudioSystem::acquireAudioSessionId(static_cast<audio_session_t>(9), -1, -1);
-    // Clears calls and session counts and puts the id counter back, which is why the next id is 9
-    // again and not 17.
+    // Clears calls and session counts and puts the id counters back, which is why the next ids are
+    // 13, 15 and 9 again and not 21, 23 and 17.
     host_test::reset();
     EXPECT_TRUE(host_test::calls().empty());
     EXPECT_TRUE(host_test::sessionCounts().empty());
+    EXPECT_TRUE(host_test::unbalancedSessions().empty());
+    EXPECT_EQ(0u, host_test::countCalls(host_test::CallKind::kAcquireSession));
+    EXPECT_EQ(13, AudioSystem::newAudioUniqueId(AUDIO_UNIQUE_ID_USE_OUTPUT));
+    EXPECT_EQ(15, AudioSystem::newAudioUniqueId(AUDIO_UNIQUE_ID_USE_CLIENT));
     EXPECT_EQ(9, AudioSystem::newAudioUniqueId(AUDIO_UNIQUE_ID_USE_SESSION));
 }
 
@@ -149,6 +177,13 @@
     EXPECT_EQ(4096u, calls.size());
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(last, calls.back().session) << "the newest call is kept";
+    // Ids step by 8, so the latest 4096 calls begin 4095 steps before the newest one and follow
+    // each other without a gap.
+    EXPECT_EQ(last - 4095 * 8, calls.front().session) << "only older calls are dropped";
+    for (size_t i = 1; i < calls.size(); ++i) {
+        // Fatal, because one gap is enough to report.
+        ASSERT_EQ(calls[i - 1].session + 8, calls[i].session) << "call " << i;
+    }
     EXPECT_EQ(static_cast<size_t>(n), host_test::countCalls(host_test::CallKind::kNewUniqueId));
     host_test::reset();
     // The running total is kept apart from the record, so its reset is checked as well.
